When a key time or a clip start is refused, the message always offers a range, even where there is none to choose from. A movie of one frame asks for a key time "between 1 and 1", and a last start of 0 gives "between 1 and 0", which nobody can satisfy. Please make both refusals say plainly that only 1 is valid, or that no value is. Ordinary ranges should keep their present wording.

Both CheckKeyTime and CheckClipStart refuse a value below 1 or above an upper limit, and both have a single text for that refusal: "between 1 and" followed by the limit. The text is built without looking at the limit. That reads well as long as the limit is at least 2. With a limit of 1 it describes a choice that does not exist, and with a limit of 0 or less it asks for a number that cannot exist. The Error message is the exact text the user is shown, and the dialogs as well as the key commands rely on these checks, so the wording is all the help a user gets.

The conditions themselves are right, so I leave them alone and choose the text only after a value has been refused. For CheckKeyTime with frames equal to 1, the message asks for 1 and gives the reason, namely that the movie has only one frame. With frames below 1 it says that the movie has no frames and cannot take a key. CheckClipStart gets the same two cases in its own words. I keep its "start frm" term, because changing it would also alter the ordinary message. I do not mention the movie there, since lastStart is only a limit handed in by the caller, and I should not claim where it comes from.

A shared helper that returns the range phrase is the obvious alternative. It would work for "must be 1" against "must be between 1 and 9", but the empty case needs a different sentence in each function, and so does the explanation about the single frame. The helper would then cover only part of the texts and make them harder to read and search for. Two short branches in each function keep every message whole.

As an example, CheckKeyTime(2, 1) fails today with "Please enter a key time between 1 and 1". It will fail with "Please enter 1 as the key time, the movie has only one frame". CheckClipStart(1, 0) fails today with "The start frm must be between 1 and 0", although the user did enter 1. It will fail with "There is no valid start frm for this clip". CheckKeyTime(1, 1) still succeeds, because the new branches sit inside the existing condition.

A test should pin down both new texts of each function, at limits 1 and 0, and also a limit of 2, where the range wording has to begin. The existing expectation that CheckKeyTime(0, 9) gives "Please enter a key time between 1 and 9" continues to hold. Anything that compares the old text at a limit of 1 or less would notice the difference. I know of no caller that does so, but it is worth a quick search. The comments at the declarations quote the range wording, which from now on describes limits of 2 and more, so they probably deserve a follow-up.

@@ -42,8 +42,14 @@
 }
 
 Status CheckKeyTime(int time1Based, int frames) {
-  if (time1Based < 1 || time1Based > frames)
+  if (time1Based < 1 || time1Based > frames) {
+    // A range is named only when it leaves a choice: "between 1 and 1" and "between 1 and 0" do
+    // not tell the user what to enter.
+    if (frames < 1) return Error{"The movie has no frames, so it can not take a key"};
+    if (frames == 1)
+      return Error{"Please enter 1 as the key time, the movie has only one frame"};
     return Error{"Please enter a key time between 1 and " + std::to_string(frames)};
+  }
   return {};
 }
 
@@ -57,8 +63,13 @@
 }
 
 Status CheckClipStart(int start1Based, int lastStart) {
-  if (start1Based < 1 || start1Based > lastStart)
+  if (start1Based < 1 || start1Based > lastStart) {
+    // As with key times, a limit of 1 leaves one start to enter and a lower limit leaves none, so
+    // neither is worded as a range.
+    if (lastStart < 1) return Error{"There is no valid start frm for this clip"};
+    if (lastStart == 1) return Error{"The start frm must be 1"};
     return Error{"The start frm must be between 1 and " + std::to_string(lastStart)};
+  }
   return {};
 }
 
